The startup floor gives only one signal, the first-frame line, so whoever times it gets a single number. When that number moves after a driver or system update, nothing tells whether display initialisation, context creation, the frame target or the clear is responsible. I would like to run it with `--stages` as the first argument and get the milliseconds spent in each of those four stages on stderr, for a run that succeeds. The first-frame line on stdout must stay as it is and must not wait for the report. A run without the argument must do no timing work, because it is the baseline.

The process runs from the start of `main` to `glFinish` and then prints "Orvane: first frame drawn" to stdout. That line is its only output, and `main` takes no arguments, so the one thing to measure from outside is the time until the line appears. That is enough for a floor, but it explains nothing when the floor itself moves. A slower `eglInitialize` and a slower first clear look exactly alike.

The code already falls into four natural stages. The display stage runs up to a successful `eglInitialize`, and it includes the `eglGetProcAddress` lookup. The context stage ends when `eglMakeCurrent` succeeds. The target stage ends when the framebuffer reports complete. The clear stage covers the viewport, the clear and `glFinish`. Placing each of the first three boundaries just after the existing failure check means that those stages are closed only when they have succeeded. I prefer this to finer timing around single calls, because each of these four answers a question someone would really ask, and a clock reading at each boundary is cheap beside driver work.

The main constraint is that this program is a baseline, so the measuring must not become part of what is measured. I therefore make the timing opt-in, and without `--stages` no clock is read at all; what remains is an argument comparison and a few tests of a boolean. With the argument, the results go into a small fixed array, so recording a stage allocates nothing. The report is printed only after the first-frame line has been written and flushed. A harness that waits for that line therefore does not also wait for the formatting, and using stderr keeps stdout the same for anything that matches on it.

GL is free to defer work, and this limits what the numbers mean. The target stage measures the time taken by its calls, not necessarily the time the driver needs to allocate the storage behind them. Whatever is put off lands in the clear stage, because that one ends with `glFinish`. I could call `glFinish` after the target stage for a cleaner split, but then a `--stages` run would do different GL work from the run it is meant to explain. I keep the GL calls as they are and state the limitation in a comment. The report also starts at `main`, so the loading of the directly linked EGL and GL ES libraries is outside it, and the four figures will add up to less than the wall time of the process.

Two runs show the difference. With no arguments, the present program prints the first-frame line and returns 0, and it still does exactly that afterwards. With `--stages`, the present program ignores the argument and prints the same single line. Afterwards it prints that line and then four lines on stderr. If the clock read 0, 12, 15, 15.5 and 17 ms at the start and at the four boundaries, they would show 12.000 for display, 3.000 for context, 0.500 for target and 1.500 for clear.

Only the first argument is compared, and any other argument is ignored as it is today, so a harness that passes something else sees no change. A run that fails still returns 1 without output, even with `--stages`, since the report is reached only after the frame is drawn. I use `steady_clock` so that an adjustment of the system time cannot produce a negative stage. The array holds four entries, which matches the four boundaries, so a fifth stage would need a larger array.

A test should pin down the format and not the durations, which depend on the machine. Without the argument, stdout holds the one line and the program itself writes nothing to stderr, although the driver may print messages of its own there. With `--stages`, stdout is identical and stderr contains display, context, target and clear in that order, each with a figure that is not negative.

@@ -3,21 +3,62 @@
 // Mesa's surfaceless platform, GL ES 2.0), the same frame target (a colour
 // texture and a depth-stencil buffer of the design size), clears it, waits
 // for GL and prints the program's first-frame line. Linked to EGL and GL ES
-// directly, with no dispatcher in between.
+// directly, with no dispatcher in between. With --stages as the first argument
+// it then also reports on stderr how long each stage took.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 // The benchmark's project asks for a window of this size.
 constexpr int width = 960;
 constexpr int height = 640;
 
-int main()
+// Splits the run, from the start of main, into stages. Unless enabled it reads
+// no clock and prints nothing, so the floor is left alone. GL may defer work:
+// what it puts off falls to the last stage, the one that waits for GL.
+class StageTimes
 {
+public:
+    explicit StageTimes(bool on) : enabled(on), last(on ? Clock::now() : Clock::time_point()) {}
+
+    void end(const char *name)
+    {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        stages[count++] = {name, now - last};
+        last = now;
+    }
+
+    void print() const
+    {
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "%-8s%9.3f ms\n", stages[i].name, stages[i].time.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage
+    {
+        const char *name;
+        std::chrono::duration<double, std::milli> time;
+    };
+
+    bool enabled;
+    Clock::time_point last;
+    Stage stages[4] = {};
+    int count = 0;
+};
+
+int main(int argc, char **argv)
+{
+    StageTimes stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
@@ -26,6 +67,7 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
         return 1;
+    stages.end("display");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
@@ -36,6 +78,7 @@
         eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return 1;
+    stages.end("context");
 
     GLuint framebuffer = 0, color = 0, depthStencil = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -53,11 +96,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return 1;
+    stages.end("target");
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
+    stages.end("clear");
     std::printf("Orvane: first frame drawn\n");
     std::fflush(stdout);
+    // Only now, so that the first-frame line does not wait for the report.
+    stages.print();
     return 0;
 }
